Shape treats a whole run as one script, because the script is guessed once for the buffer. When a subset file covers several scripts, a run such as Cyrillic followed by Latin gets the first script's substitutions and kerning throughout, so the later letters may miss rules the font defines for them.

Each script in a run should be shaped by its own rules. Spaces, digits and punctuation should stay with the neighbouring script, paired brackets should agree, and marks should stay with their base. Clusters must still index the whole text. Losing kerning across a script change is acceptable.

Shape fills one HarfBuzz buffer with the requested part of the text, sets the direction to left-to-right, and lets hb_buffer_guess_segment_properties fill in the rest. That call takes the script from the first character that has a definite one. The buffer holds one script value, and HarfBuzz uses it to choose the font's substitution and positioning rules for everything in the buffer. A run that contains two scripts is therefore shaped entirely by the rules of whichever comes first.

This stays hidden while each file holds one script, because the caller already cuts the text by subset. The layout code asks SubsetFor for each next character with the current subset as the preferred one, so a run continues as long as one file has the characters. If that file covers both Cyrillic and Latin, the run mixes them. Nothing in Shape requires a file to hold one script, so I want Shape to handle this itself.

Take the text U"Жук A" with start 0 and length 5, in a subset that has all five characters. Under the present lines the guess finds Cyrillic at position 0, and the Latin A at position 4 is shaped as Cyrillic too. If the font keeps its Latin kerning or substitutions under the Latin script, the A does not get them. With the new lines the run becomes two items: start 0 and length 4 as Cyrillic, including the space, and start 4 and length 1 as Latin.

The split could be made by the caller instead, next to the split by subset. I prefer to do it in Shape, because the one-script limit belongs to HarfBuzz, and this is where HarfBuzz is called. The signature stays as it is, callers pass the same run, and they receive one sequence of glyphs appended in text order. The caller does not have to learn about scripts at all.

HarfBuzz already provides the character data I need: hb_unicode_script, hb_unicode_general_category and hb_unicode_mirroring, all through the default Unicode functions. No table of ranges has to be written or maintained here. The values also come from the same library that interprets the script afterwards, so the split and the shaping cannot disagree about what a script is.

Comparing the raw script of neighbouring characters would not be enough. Spaces, digits and most punctuation are Common, and many combining marks are Inherited, so a naive split would break a sentence at every space. ResolveScripts therefore gives such characters the script in force before them. Those at the start of a run, with no script before them yet, take the first script that follows, which matches what the guess does for the buffer today. Unknown characters are treated the same way.

Brackets need a little more care. In U"Ж (ab) 1" the opening bracket at position 2 follows Cyrillic, while the closing one at position 5 follows Latin, so carrying the script forward would give the two brackets different rules. I remember each opening bracket with its mirrored partner, and let the closing one return to the script of its opener. The items then are 0 to 2 as Cyrillic, 3 and 4 as Latin, and 5 to 7 as Cyrillic, where the final space and digit follow the bracket.

Unbalanced brackets must not cause trouble. A closing bracket without a remembered partner simply keeps the current script. When a partner is found, brackets opened after it and never closed are dropped along with it, so they cannot match something later. Curly quotation marks have no mirrored partner in the Unicode data, so they behave like ordinary punctuation.

Some combining marks carry a script of their own, for example a Cyrillic mark placed on a Latin letter. Splitting there would put the mark in a different buffer from its base and prevent HarfBuzz from attaching it. A mark therefore changes the script only while no script has been found yet, which keeps a run that starts with such a mark on the script the guess gives it today.

A run with a single script produces a single item whose script is the one the guess would have found, so its glyphs should not change. A run with no script at all, such as digits alone, stays Common. For that case I do not set a script on the buffer, and hb_buffer_guess_segment_properties sees the same state as today. It still supplies the language in every case, and the explicit left-to-right direction still stands.

Clusters and context must survive the split. Each item is added with the whole text plus its own start and length, as the run is today, so HarfBuzz still sees the neighbouring characters across an item boundary. ScriptItem::Start counts from the start of the text, not from the start of the run. For start 3 and length 2 the clusters therefore remain 3 and 4, even if a script change falls between those two characters.

There is a cost: two characters in different items can no longer be kerned against each other, because kerning works within one buffer. In the first example that is the pair of the space and the A. I accept this, since a pair across scripts has no single script whose rules should decide it. The kerning flag still applies within each item.

For the structure, I move the work on one buffer into Subset::ShapeItem, because it needs the HarfBuzz font and the em size, which Subset owns. Shape keeps the checks for an empty length and an unavailable subset, computes the items, and runs them through one buffer. ShapeItem resets that buffer first, because it would otherwise still hold the glyphs and the script of the previous item. The subset number is passed in, since a Subset does not know its own index and each glyph must carry it.

A test should use a font file that covers two scripts with script-specific rules, and check that the Latin part of a mixed run gets the same glyphs and inner advances as when it is shaped alone with kerning on. It should also check that clusters stay ascending and relative to the whole text for a nonzero start. The bracket example deserves a case with a font whose rules make the difference observable. The existing call with U"Ax" resolves to one Latin item, so its expectations should continue to hold.

@@ -4,6 +4,8 @@
  * lookup first reaches them. A caller finds the subset for a character with SubsetFor, shapes a
  * run within that subset, then asks for ink bounds or a bitmap by the glyph number, which has
  * meaning only together with its subset. Shaping and ink results are in ems, bitmaps in pixels.
+ * A run may mix scripts when its file covers several: Shape splits it where the script changes, so
+ * that each part gets the font's rules for its own script.
  * The const methods still open files, fill the ink cache and change the FreeType size.
  */
 #include "platform/fonts/font_face.h"
@@ -13,7 +15,9 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmo::platform {
 
@@ -33,6 +37,90 @@
 
 std::uint64_t InkKey(std::uint32_t glyph) {
     return glyph;
+}
+
+// A part of a text that is shaped as one script. Start counts from the start of the text.
+struct ScriptItem {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    hb_script_t Script = HB_SCRIPT_COMMON;
+};
+
+// An opening bracket that has not met its partner yet. Position counts from the start of the run.
+struct OpenBracket {
+    hb_codepoint_t Closing = 0;
+    std::size_t Position = 0;
+};
+
+// False for characters used with any script (spaces, digits, most punctuation), for marks that
+// take the script of their base, and for characters Unicode assigns to no script.
+bool NamesScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Brackets are open and close punctuation; guillemets are initial and final punctuation.
+bool Opens(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+bool Closes(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION;
+}
+
+// The script to shape each character of the run with. A character that names none goes with the
+// script before it, or at the start of the run with the first one after it. All stay Common when
+// no character names a script.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view run) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(run.size(), HB_SCRIPT_COMMON);
+    std::vector<OpenBracket> brackets;
+    // Common until the first character that names a script, and never again after it.
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const hb_codepoint_t c = run[i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        const hb_script_t own = hb_unicode_script(unicode, c);
+        // A mark with a script of its own still stays with its base: in separate items HarfBuzz
+        // could not attach it.
+        if (NamesScript(own) && (current == HB_SCRIPT_COMMON || !IsMark(category))) {
+            if (current == HB_SCRIPT_COMMON)
+                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), own);
+            current = own;
+        } else if (Closes(category)) {
+            // A closing bracket returns to the script of its opener, so that both of a pair are
+            // shaped alike: in "Ж (ab)" both brackets are Cyrillic.
+            const auto opener = std::find_if(brackets.rbegin(), brackets.rend(),
+                                             [c](const OpenBracket& b) { return b.Closing == c; });
+            if (opener != brackets.rend()) {
+                current = scripts[opener->Position];
+                // Drops the pair's opener and any bracket left unclosed inside the pair.
+                brackets.erase(std::next(opener).base(), brackets.end());
+            }
+        }
+        scripts[i] = current;
+        if (Opens(category)) brackets.push_back({hb_unicode_mirroring(unicode, c), i});
+    }
+    return scripts;
+}
+
+// Cuts text[start, start + length) where the resolved script changes; the items are in text order.
+std::vector<ScriptItem> ScriptItems(std::u32string_view text, std::size_t start, std::size_t length) {
+    const std::vector<hb_script_t> scripts = ResolveScripts(text.substr(start, length));
+    std::vector<ScriptItem> items;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (items.empty() || items.back().Script != scripts[i])
+            items.push_back({start + i, 0, scripts[i]});
+        ++items.back().Length;
+    }
+    return items;
 }
 
 }  // namespace
@@ -78,6 +166,11 @@
         return true;
     }
 
+    // Shapes one item of text in the given buffer and appends its glyphs, marked with index, the
+    // number of this subset in the face. The subset must be open.
+    void ShapeItem(hb_buffer_t* buffer, int index, std::u32string_view text, const ScriptItem& item,
+                   bool kerning, std::vector<ShapedGlyph>& out) const;
+
     ~Subset() {
         // The font goes first and gives up HarfBuzz's reference to the face; FT_Done_Face then
         // drops our own.
@@ -142,44 +235,58 @@
     return -1;
 }
 
-void FontFace::Shape(int subset, std::u32string_view text, std::size_t start, std::size_t length,
-                     bool kerning, std::vector<ShapedGlyph>& out) const {
-    const Subset* opened = length == 0 ? nullptr : Opened(subset);
-    if (!opened) return;
-    const auto& s = *opened;
-    hb_buffer_t* buffer = hb_buffer_create();
-    // The whole text is passed, with start and length marking the part to shape, so HarfBuzz sees
-    // the neighbouring characters as context. Clusters therefore count from the start of the text:
-    // start 3 and length 2 give clusters 3 and 4, not 0 and 1.
+void FontFace::Subset::ShapeItem(hb_buffer_t* buffer, int index, std::u32string_view text,
+                                 const ScriptItem& item, bool kerning,
+                                 std::vector<ShapedGlyph>& out) const {
+    // The buffer may still hold the glyphs and the script of the item before.
+    hb_buffer_reset(buffer);
+    // The whole text is passed, with the item marking the part to shape, so HarfBuzz sees the
+    // neighbouring characters as context, also those of another script. Clusters therefore count
+    // from the start of the text: start 3 and length 2 give clusters 3 and 4, not 0 and 1.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(start),
-                        static_cast<int>(length));
+                        static_cast<int>(text.size()), static_cast<unsigned>(item.Start),
+                        static_cast<int>(item.Length));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    // Fills in only what is still unset, script and language, so the left-to-right direction set
-    // above stands.
+    // An item of digits or punctuation alone has no script to set.
+    if (item.Script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, item.Script);
+    // Fills in only what is still unset, such as the language, so the direction and the script set
+    // above stand.
     hb_buffer_guess_segment_properties(buffer);
     hb_feature_t feature{};
     feature.tag = HB_TAG('k', 'e', 'r', 'n');
     feature.value = kerning ? 1 : 0;
     feature.start = HB_FEATURE_GLOBAL_START;
     feature.end = HB_FEATURE_GLOBAL_END;
-    hb_shape(s.font, buffer, &feature, 1);
+    hb_shape(font, buffer, &feature, 1);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    const float toEm = 1.0f / s.unitsPerEm;
+    const float toEm = 1.0f / unitsPerEm;
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph glyph;
         glyph.Glyph = infos[i].codepoint;
-        glyph.Subset = subset;
+        glyph.Subset = index;
         glyph.Cluster = infos[i].cluster;
         glyph.Advance = static_cast<float>(positions[i].x_advance) * toEm;
         glyph.OffsetX = static_cast<float>(positions[i].x_offset) * toEm;
         glyph.OffsetY = static_cast<float>(positions[i].y_offset) * toEm;
-        // Glyphs are appended and earlier content is kept, so a line can be gathered from several
-        // runs.
+        // Glyphs are appended and earlier content is kept, so a run can be gathered from several
+        // items and a line from several runs.
         out.push_back(glyph);
     }
+}
+
+// HarfBuzz applies the rules of one script to a whole buffer, so the run is shaped item by item,
+// each item in one script. Glyphs of different items are not kerned against each other.
+void FontFace::Shape(int subset, std::u32string_view text, std::size_t start, std::size_t length,
+                     bool kerning, std::vector<ShapedGlyph>& out) const {
+    const Subset* opened = length == 0 ? nullptr : Opened(subset);
+    if (!opened) return;
+    const std::vector<ScriptItem> items = ScriptItems(text, start, length);
+    // One buffer serves all the items, so its storage is allocated once for most runs.
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (const ScriptItem& item : items)
+        opened->ShapeItem(buffer, subset, text, item, kerning, out);
     hb_buffer_destroy(buffer);
 }
 
